The list of libcurl functions is kept twice in the loader, once for each way of building it, and nothing compares either copy with CurlLibrary. A field added to the table but forgotten in the loader compiles and holds a null pointer, and in the linked build two functions of the same type can trade places silently. Please keep a single list that serves both builds, and make the build fail when a field of the table has no entry. The functions loaded, their order and the error messages should stay as they are.

The loader has two variants of Open, and each spells out all 21 libcurl functions by hand. The run-time variant calls ResolveFunction once per function, with the symbol name as a string and the matching field of CurlLibrary. The linked variant returns a CurlLibrary built from 21 positional initialisers. Only one of them is compiled in any given build, so a mistake in the other goes unseen until somebody builds that configuration.

The comments already admit the weakness. The run-time variant says that a field without its own lookup stays null instead of holding garbage. That is better than garbage, but the null still reaches the caller, because only names that are looked up can end up in missing. The check on missing.empty() therefore cannot notice a field that nobody asked for, and the promise that callers need no null check on single functions fails for exactly that field.

The linked variant has the same hole and one more. Aggregate initialisation accepts fewer initialisers than there are fields and value-initialises the rest, so a field appended to CurlLibrary without an entry is null there too. Its order also matters, and the types do not always protect it: multi_add_handle and multi_remove_handle take the same parameters and return the same type, so swapping their two initialisers compiles.

Two examples make this concrete. Suppose CurlLibrary gains a last field, multi_wakeup, and the loader is forgotten. Under the present lines both variants compile and hand out a table whose multi_wakeup is null, and the first call through it probably crashes. Under the new lines the list still has 21 entries while the struct has 22 pointers. With 8-byte pointers that compares 176 bytes with 168, so the static_assert stops the build.

The second example is a swap. If the initialisers for adding and removing a multi handle change places today, c.multi_add_handle points to curl_multi_remove_handle, and a transfer that should start never joins the multi handle. With the new lines each field is assigned by name, and both the field and the function come from the same token. The entry multi_add_handle can only produce c.multi_add_handle = &::curl_multi_add_handle, so the order of the entries no longer decides which function a field gets.

The one list has to deliver three things for each function: a field name, a string for the lookup and the address of a linked function. A constexpr array cannot do that easily, because the fields have different types, and naming the address of a function in the run-time build would bring back the link dependency that this build avoids. A macro that takes another macro as its parameter fits better, since each variant decides what an entry expands to. The field names are already the libcurl names without the curl_ prefix, so one token per function is enough: easy_init gives the string "curl_easy_init" in one build and &::curl_easy_init in the other.

I considered keeping both lists and adding only a size check. That would catch a forgotten field, but it needs a count for each variant, and it does nothing about swapped initialisers. Designated initialisers would cure the swap in the linked build, but a designator that is left out still yields a null pointer, and the second copy of the names would remain. Merging the lists removes the cause, and the compile-time check then has one thing to compare.

A plain count has a gap of its own: an entry listed twice could hide one that is missing. For that reason I expand the list into the enumerators of a scoped enum, with kCount at the end. A repeated name is then a redefinition and does not compile, and a name that is not a field fails where the variant assigns or resolves it. Distinct entries, all of them real fields and as many as the struct holds, mean that the whole table is covered. Because the enum is scoped, the enumerator free does not collide with the C library function.

The size comparison assumes that CurlLibrary holds nothing but function pointers, that they all have the same size and that there is no padding between them. This holds for the struct, whose fields are all declared as the type of a libcurl function's address, on the desktop platforms this program is likely to target. If somebody later adds a field of another kind, the assertion will most likely fail and its message will point to the list, which is a reasonable moment to think again.

The preprocessor needs some care with curl_easy_setopt and curl_easy_getinfo, because the libcurl header may define function-like macros with those names. Such a macro expands only when a parenthesis follows. In the linked variant the pasted name is followed by a semicolon, so it remains the function, just as it does today where a comma follows it. In the run-time variant the name exists only as a string.

Behaviour at run time stays the same. The entries keep the order of the present lookups, so ResolveFunction is called with the same strings, fields and sequence, and whatever it collects in missing should read as before. A single unresolved name still rejects the table. LoadCurl is untouched, which matters because http_client.cpp both compares its result with nullptr and dereferences it. Each helper macro is undefined straight after its use, and the list itself at the end of the unnamed namespace, so none of them reaches the rest of the file.

The most valuable check is the one the compiler makes, and it runs in both configurations because it stands before the #if. A test can add to it by asserting that LoadCurl gives a non-null table and that its fields are non-null. In the linked build it can also compare multi_add_handle and multi_remove_handle with the addresses of their functions, since that pair can be swapped unnoticed today. Both configurations should be compiled when this goes in, because each expands the list differently.

@@ -1,7 +1,8 @@
 /*
  * Fills one table of libcurl function pointers, either by opening the shared library and looking
  * up each symbol or by taking the addresses of the linked functions, as the build chooses. Both
- * variants of Open give the same optional table, so OpenAndStart can run the global initialisation
+ * variants of Open expand one list of function names, which the compiler checks against the size of
+ * CurlLibrary, and give the same optional table, so OpenAndStart can run the global initialisation
  * without knowing where the functions came from. LoadCurl keeps the outcome in a function-local
  * static and hands out a pointer into it. A failed load is kept in the same way, so it is not
  * tried again.
@@ -10,6 +11,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -18,6 +20,29 @@
 namespace zintara::platform {
 namespace {
 
+// Every function of the table, once, for both variants of Open. An entry is the name of the field
+// in CurlLibrary, which is the libcurl name without its "curl_" prefix.
+#define ZINTARA_CURL_FUNCTIONS(X)                                              \
+  X(global_init) X(free)                                                       \
+  X(url) X(url_cleanup) X(url_get) X(url_set)                                  \
+  X(slist_append) X(slist_free_all)                                            \
+  X(easy_init) X(easy_cleanup) X(easy_setopt) X(easy_getinfo) X(easy_strerror) \
+  X(multi_init) X(multi_cleanup) X(multi_add_handle) X(multi_remove_handle)    \
+  X(multi_perform) X(multi_poll) X(multi_info_read) X(multi_strerror)
+
+// The entries as enumerators: a name listed twice does not compile, and kCount is their number.
+#define ZINTARA_CURL_ENUMERATOR(name) name,
+enum class ListedFunction : std::size_t {
+  ZINTARA_CURL_FUNCTIONS(ZINTARA_CURL_ENUMERATOR)
+  kCount
+};
+#undef ZINTARA_CURL_ENUMERATOR
+
+// CurlLibrary holds function pointers only, so its size tells how many fields it has.
+static_assert(sizeof(CurlLibrary) ==
+                  static_cast<std::size_t>(ListedFunction::kCount) * sizeof(void (*)()),
+              "ZINTARA_CURL_FUNCTIONS must list every field of CurlLibrary");
+
 #if defined(ZINTARA_CURL_AT_RUN_TIME)
 // The soname of libcurl 7 and 8 (built against OpenSSL: Debian's libcurl4).
 constexpr const char* kCurlFile = "libcurl.so.4";
@@ -25,31 +50,11 @@
 std::optional<CurlLibrary> Open() {
   void* handle = OpenSharedLibrary(kCurlFile, "HTTP: ", "libcurl4");
   if (handle == nullptr) return std::nullopt;
-  // Value-initialised, so a field added to CurlLibrary without its own lookup below stays null
-  // instead of holding garbage.
   CurlLibrary c{};
   std::string missing;
-  ResolveFunction(handle, "curl_global_init", c.global_init, missing);
-  ResolveFunction(handle, "curl_free", c.free, missing);
-  ResolveFunction(handle, "curl_url", c.url, missing);
-  ResolveFunction(handle, "curl_url_cleanup", c.url_cleanup, missing);
-  ResolveFunction(handle, "curl_url_get", c.url_get, missing);
-  ResolveFunction(handle, "curl_url_set", c.url_set, missing);
-  ResolveFunction(handle, "curl_slist_append", c.slist_append, missing);
-  ResolveFunction(handle, "curl_slist_free_all", c.slist_free_all, missing);
-  ResolveFunction(handle, "curl_easy_init", c.easy_init, missing);
-  ResolveFunction(handle, "curl_easy_cleanup", c.easy_cleanup, missing);
-  ResolveFunction(handle, "curl_easy_setopt", c.easy_setopt, missing);
-  ResolveFunction(handle, "curl_easy_getinfo", c.easy_getinfo, missing);
-  ResolveFunction(handle, "curl_easy_strerror", c.easy_strerror, missing);
-  ResolveFunction(handle, "curl_multi_init", c.multi_init, missing);
-  ResolveFunction(handle, "curl_multi_cleanup", c.multi_cleanup, missing);
-  ResolveFunction(handle, "curl_multi_add_handle", c.multi_add_handle, missing);
-  ResolveFunction(handle, "curl_multi_remove_handle", c.multi_remove_handle, missing);
-  ResolveFunction(handle, "curl_multi_perform", c.multi_perform, missing);
-  ResolveFunction(handle, "curl_multi_poll", c.multi_poll, missing);
-  ResolveFunction(handle, "curl_multi_info_read", c.multi_info_read, missing);
-  ResolveFunction(handle, "curl_multi_strerror", c.multi_strerror, missing);
+#define ZINTARA_CURL_RESOLVE(name) ResolveFunction(handle, "curl_" #name, c.name, missing);
+  ZINTARA_CURL_FUNCTIONS(ZINTARA_CURL_RESOLVE)
+#undef ZINTARA_CURL_RESOLVE
   // One unresolved name rejects the whole table, so callers need no null check on single
   // functions.
   if (!missing.empty()) {
@@ -61,29 +66,12 @@
 }
 #else
 std::optional<CurlLibrary> Open() {
-  // The initialisers are positional: their order must match the field order of CurlLibrary, and a
-  // new field needs an entry here as well as a lookup in the run-time variant.
-  return CurlLibrary{&::curl_global_init,
-                     &::curl_free,
-                     &::curl_url,
-                     &::curl_url_cleanup,
-                     &::curl_url_get,
-                     &::curl_url_set,
-                     &::curl_slist_append,
-                     &::curl_slist_free_all,
-                     &::curl_easy_init,
-                     &::curl_easy_cleanup,
-                     &::curl_easy_setopt,
-                     &::curl_easy_getinfo,
-                     &::curl_easy_strerror,
-                     &::curl_multi_init,
-                     &::curl_multi_cleanup,
-                     &::curl_multi_add_handle,
-                     &::curl_multi_remove_handle,
-                     &::curl_multi_perform,
-                     &::curl_multi_poll,
-                     &::curl_multi_info_read,
-                     &::curl_multi_strerror};
+  // Assigned by name, so the order of the list need not match the field order of CurlLibrary.
+  CurlLibrary c{};
+#define ZINTARA_CURL_LINK(name) c.name = &::curl_##name;
+  ZINTARA_CURL_FUNCTIONS(ZINTARA_CURL_LINK)
+#undef ZINTARA_CURL_LINK
+  return c;
 }
 #endif
 
@@ -99,6 +87,8 @@
   return curl;
 }
 
+#undef ZINTARA_CURL_FUNCTIONS
+
 }  // namespace
 
 const CurlLibrary* LoadCurl() {
